When a start finds the lock held but gets no answer to its hand-over, it always says that the application is already running and ends with exit code 1. That is wrong if the other instance was just shutting down: the user closes the program, opens it again at once, and ends up with no copy running. Such a start should become the running instance once the other one has gone. If the other instance still holds the lock, the message and exit code stay, though giving up may take about half a second longer.

At present guard_in calls flock exactly once, with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, the start is treated as a second start for the rest of its life. It calls hand_over_to_running_instance and then ends with code 0 or code 1, depending on the result. Nothing looks at the lock again after the hand-over.

That is the cause of the problem. The failed flock tells me that another process held the lock at that moment, not that it still holds it once the hand-over has failed. The hand-over takes time, because the client tries to connect again for a while if nobody listens yet. An instance that is shutting down can close its socket, finish and release its lock within that time. The comment "Another start holds the lock, so this one cannot run either" is then no longer true.

Take an instance that has stopped listening and releases its lock while the second start is still trying to connect. Under the present lines, handed holds an error, the start prints that the application "is already running, but it did not take over this start", calls end_process_(1) and returns Guard::handed_over. Under the new lines, the first new try at the lock succeeds, because nobody holds it any more. Control then leaves the block and reaches the code that binds the socket, just as for a start that found the lock free.

A single extra try is not quite enough. The hand-over can also fail quickly, for example when the ending instance closes a connection it has already accepted. The lock may then be held for a moment longer, since HandOverServer keeps it for its whole life and the process still has to finish. So I allow a grace period of 500 ms with a pause of 50 ms between tries. If the lock comes free 120 ms after the failed hand-over, the tries at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds.

The second example is an instance that hangs and keeps its lock. The present lines print the message and end with code 1 as soon as the hand-over has failed. The new lines keep trying until the 500 ms are over, then print the same text with the same hand-over error and end with the same code. The only difference is the delay, which is small for a start that has probably waited on the socket already.

I considered a blocking flock without LOCK_NB, which needs no loop. It has no time limit, though, so a hung instance would leave each later start waiting without a word. Sending the hand-over a second time does not help either, because an instance that is ending will not answer it. Trying the lock between the client's own connection attempts would notice the end sooner, but that loop belongs to the client, which knows only the socket path and should not have to know about the lock.

The lock now has to be tried from two places, so the flock call and its error text move into take_lock. It returns true when the lock is ours, false when another process holds it, and an error for anything else. The first try in guard_in still passes that error on with the text "cannot lock" and the path. os_error reads errno, so take_lock has to build the text right after the failed call, with only the comparison against EWOULDBLOCK in between.

The later tries treat such an error differently. If guard_in returned it, setup would take it for a system fault and, as the plugin's contract says, run without the guard. At that point I already know that another instance held the lock, so running unguarded could put two copies on one profile. lock_after_ending therefore stops at an error and answers false through value_or(false). The start then says that the application is running and ends, as it does now after a failed hand-over.

Taking over the socket needs no new code. Once the lock is ours, the existing unlink removes whatever is left at the socket's name, and ENOENT is accepted if the old instance has tidied up. I do rely on the old instance not removing the socket after it has released its lock, because it would then remove the new one. lock_ is the first member of HandOverServer and so is destroyed last, which probably guarantees this, but the destructor's body still has to be checked.

Several starts may wait for the same ending instance. flock gives the lock to only one of them, so there is still one running instance. The others keep failing to lock, and they end with the message and code 1 if their grace period runs out. I leave it at that, because a second round of hand-overs would double the wait in the case of a hung instance.

A test can hold the lock through a descriptor of its own with no listener behind it, and release it while the plugin's setup is running. Setup should then succeed, the EndProcess step should not be called, and a further start should be able to hand over to the new instance. A second test should keep the lock held throughout and expect EndProcess with 1 and a failed setup. That one pins down that the grace period has an end, and it should leave room for the extra 500 ms.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <expected>
+#include <thread>
 
 #include "framework/plugins/single_instance_client.hpp"
 #include "framework/plugins/single_instance_socket.hpp"
 #include "framework/system/os_error.hpp"
 #include "framework/system/own_process.hpp"
+#include "framework/system/unique_fd.hpp"
 
 namespace morvendel::framework::plugins {
 namespace {
@@ -21,6 +25,32 @@
   std::error_code error;
   auto folder = std::filesystem::current_path(error);
   return error ? std::string{} : folder.string();
+}
+
+// How long a start whose hand-over failed goes on trying the lock, and the pause between two
+// tries: an instance that is ending may close its socket a moment before it lets go of its lock.
+constexpr auto ending_grace = std::chrono::milliseconds{500};
+constexpr auto lock_retry_pause = std::chrono::milliseconds{50};
+
+// Tries once to take the lock, without waiting: false while another process holds it, an error
+// when it cannot be tried at all.
+std::expected<bool, std::string> take_lock(const UniqueFd& lock, const std::filesystem::path& lock_path) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected{os_error("cannot lock " + lock_path.string())};
+}
+
+// Whether the instance that held the lock lets go of it within `ending_grace`, so that it is ours.
+// A lock that cannot be tried counts as held: another instance was there a moment ago, and this
+// start must not run beside it.
+bool lock_after_ending(const UniqueFd& lock, const std::filesystem::path& lock_path) {
+  const auto deadline = std::chrono::steady_clock::now() + ending_grace;
+  auto locked = take_lock(lock, lock_path);
+  while (locked && !*locked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(lock_retry_pause);
+    locked = take_lock(lock, lock_path);
+  }
+  return locked.value_or(false);
 }
 
 }  // namespace
@@ -63,21 +93,27 @@
 
   UniqueFd lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (!lock) return std::unexpected{os_error("cannot open " + lock_path.string())};
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected{os_error("cannot lock " + lock_path.string())};
+  auto locked = take_lock(lock, lock_path);
+  if (!locked) return std::unexpected{locked.error()};
+  if (!*locked) {
     auto handed = hand_over_to_running_instance(socket_path, {own_command_line(), own_working_folder()});
-    if (!handed) {
-      // Another start holds the lock, so this one cannot run either: say so and end, plainly.
+    if (handed) {
+      end_process_(0);
+      return Guard::handed_over;
+    }
+    // No answer: the other instance hangs, or it was ending while this start called on it.
+    if (!lock_after_ending(lock, lock_path)) {
+      // Another start still holds the lock, so this one cannot run either: say so and end, plainly.
       std::fprintf(stderr, "%s is already running, but it did not take over this start: %s\n",
                    app.context().display_name.c_str(), handed.error().c_str());
       end_process_(1);
       return Guard::handed_over;
     }
-    end_process_(0);
-    return Guard::handed_over;
+    // The other instance has ended meanwhile: this start takes its place.
   }
 
-  // The lock is ours: a socket left at the name belongs to an instance that was killed.
+  // The lock is ours, at once or after another instance ended: a socket left at the name belongs
+  // to an instance that is gone.
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected{address.error()};
   if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
